`gos catalogue --list` always prints every registered component type, and any argument after it is refused. With several modules loaded, checking one type's id, options or version means searching the whole listing, and a script reading the JSON has to filter it.

Let the listing take serialized names, as in `gos catalogue --list Door Lever`, and show only those types in both text and JSON, keeping their library order and index. The count line should still give the total registered. A name that is not registered should be an input error, with nothing listed. Writing the catalogue should still refuse arguments.

Today `runCatalogue` calls `checkPositionals(args, 0, 0, "")` before it looks at any option, so the command accepts no positional argument in either of its modes. When `--list` is given, `listComponentTypes` and `listComponentTypesJson` both loop from index 0 to `records.size()`. There is therefore no way to ask about one type, although the question behind a listing is often narrow: which id a type got, whether it is excluded from the catalogue, or which version it has.

I take the names as positional arguments rather than through a new option. `Arguments` throws `UsageError` for an option it does not know, and the options of each command are declared outside this function, so a new `--name` option could not work from here alone. Positionals are already parsed and available in order through `positionals()`, and a list of names reads naturally after `--list`. The upper bound passed to `checkPositionals` becomes the number of positionals when `--list` is present and stays 0 otherwise. Writing the XML catalogue thus refuses a stray argument exactly as before, and that matters because someone might type a file name there instead of using `--output`.

The names are matched against `serializeName`, exactly and with case respected. That is the registry key, it is what `findComponent(const std::string&)` searches by, and it is a column in the text listing and a field in the JSON, so a user can copy it from a full listing. Matching on `name` as well would make it unclear which field a hit came from. Substring matching would make a mistyped name look like an empty but successful result.

The selection belongs in one helper, because the text and JSON listings must agree on it. `selectRecords` returns indexes into the library's list, and both functions loop over those indexes. Returning indexes rather than copied records keeps the `index` column and the JSON `index` field meaning what they mean now, which is the record's place in the library and not its row in a shortened table. With no names the helper returns every index in order, so a plain `--list` prints the same rows as it does today.

Suppose the library holds Door at index 0, Lamp at 1 and Lever at 2. At present `gos catalogue --list Lever` stops with the usage error "unexpected argument 'Lever'". With the new behaviour it prints "Registered component types: 3", the column header, one row with index 2, and the flags legend. `--list Lever Door` gives the rows for 0 and 2 in that order, because the helper walks the library and not the arguments. For the same reason, a name given twice yields its row once.

An unknown name needs a clear answer. `--list Lever Dor` throws `InputError` with "no component type is registered as 'Dor'", and the Lever row is not printed either. All names are checked before any index is collected, and `runCatalogue` makes the selection before it calls either listing function, so stdout never receives half a table or a JSON document followed by a failure. I choose `InputError` over `UsageError` because the command line is well formed: the name may simply belong to a module that is not loaded. Both errors exit with status 2, so a script that passes a stray word after `--list` today still gets that status unless the word is a registered name.

The count line keeps using `library.componentsCount()`. Its text says "Registered", so the total remains the truthful number even when fewer rows follow. The early return for an empty library also still holds: any name given there is rejected before the text listing starts, so only a bare `--list` reaches it. The JSON document keeps its keys and their order, and only the length of `componentTypes` varies, so I see no reason to raise the format version.

Tests should pin down that `--list` without names still covers every record in both formats, that two names given in reverse come out in library order with their library indexes, that an unknown name beside a known one fails with empty stdout, and that a positional without `--list` is still a usage error. The command's help text is probably kept with its option table, and it still has to be checked whether that text should mention the names.

@@ -1,8 +1,10 @@
 // gos catalogue: the component catalogue that the visual script editor reads, or a listing of the
-// registered component types.
+// registered component types (all of them, or those named on the command line).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_objects_serialization/component_library.h"
 #include "game_objects_serialization/xml_serialize_components.h"
@@ -27,7 +29,32 @@
     return flags;
 }
 
-void listComponentTypes()
+// The indexes of the records to list, in the library's order: every record when `names` is empty,
+// else those whose serializeName is one of the names.
+// Throws InputError for a name that no record has.
+std::vector<size_t> selectRecords(const std::vector<std::string>& names)
+{
+    const Tarn::ComponentLibrary& library = Tarn::ComponentLibrary::instance();
+    for (const std::string& name : names)
+    {
+        if (library.findComponent(name) == Tarn::ComponentLibrary::INVALID_ID)
+        {
+            throw InputError("no component type is registered as '" + name + "'");
+        }
+    }
+    const auto& candidates = library.components();
+    std::vector<size_t> selected;
+    for (size_t index = 0; index < candidates.size(); ++index)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), candidates[index].serializeName) != names.end())
+        {
+            selected.push_back(index);
+        }
+    }
+    return selected;
+}
+
+void listComponentTypes(const std::vector<size_t>& selected)
 {
     const Tarn::ComponentLibrary& library = Tarn::ComponentLibrary::instance();
     std::printf("Registered component types: %zu\n", library.componentsCount());
@@ -39,7 +66,7 @@
     std::printf("%-5s %-5s %-16s %-28s %-10s %-10s %-7s %s\n", "index", "id", "serializeName", "name", "category",
                 "options", "version", "flags");
     const auto& records = library.components();
-    for (size_t index = 0; index < records.size(); ++index)
+    for (const size_t index : selected)
     {
         const Tarn::ComponentRecord& record = records[index];
         // Columns line up with the header above, and options print as eight hex digits. The index
@@ -51,14 +78,14 @@
     std::printf("flags: v visible for users, c listed in the catalogue, x excluded from the catalogue\n");
 }
 
-void listComponentTypesJson()
+void listComponentTypesJson(const std::vector<size_t>& selected)
 {
     // Unlike the text listing, this document is printed even with no registered type, holding an
     // empty array.
     Json document = jsonDocument("catalogue-list");
     Json& types = document["componentTypes"] = Json::array();
     const auto& records = Tarn::ComponentLibrary::instance().components();
-    for (size_t index = 0; index < records.size(); ++index)
+    for (const size_t index : selected)
     {
         const Tarn::ComponentRecord& record = records[index];
         types.push_back({{"index", index},
@@ -79,8 +106,8 @@
 
 int runCatalogue(const Arguments& args)
 {
-    // The command takes no positional argument.
-    checkPositionals(args, 0, 0, "");
+    // Only the listing takes positional arguments: the serialized names of the types to list.
+    checkPositionals(args, 0, args.has("--list") ? args.positionals().size() : 0, "");
     const OutputFormat format = outputFormat(args);
     if (args.has("--list"))
     {
@@ -90,13 +117,15 @@
         {
             throw UsageError("--list writes no file; leave out --output");
         }
+        // Selected before anything is printed, so an unknown name leaves stdout empty.
+        const std::vector<size_t> selected = selectRecords(args.positionals());
         if (format == OutputFormat::Json)
         {
-            listComponentTypesJson();
+            listComponentTypesJson(selected);
         }
         else
         {
-            listComponentTypes();
+            listComponentTypes(selected);
         }
         return EXIT_OK;
     }
